The checks for the test current use 0 A as the lower limit throughout, so they cannot show that the caller's lower limit is respected. Code that ignored that limit and merely cut the current off at 0 would pass them all. The start telegram check has the same weakness, because a negative value becomes 0 on conversion to hundredths anyway. Limiting, stepping and the start values should also be checked with a lower limit above 0, including currents below, at and above the limits. Otherwise a regression could send too low a current unnoticed.

The rules for the test current take their range as arguments. `ClampCurrent` and `StepCurrent` both receive a minimum and a maximum, and `StartValues` receives `minCurrent` and `maxCurrent` next to the typed current. The header describes `StepCurrent` as one step of 0.1 A within [min, max], and it says that `StartValues` holds each value to its field's range. The lower limit is therefore part of the contract, and the tests should be able to notice when it is ignored.

At present they cannot. The existing `ClampCurrent` check passes -3 with limits 0 and 16 and expects 0. The step check at the bottom of the range starts at 0, steps down with a lower limit of 0 and also expects 0. In both cases the lower limit is the same number as a hard-coded zero, so the expected result does not say which of the two produced it.

The start telegram check hides the problem twice. It calls `StartValues` with -1 A and a lower limit of 0, and it expects `v.current` to be 0. `Hundredths` is documented to give 0 for a negative value, so the current would come out as 0 even if `StartValues` never applied the lower limit at all. That expectation is correct, but it proves less than a reader would assume, and the comment above it should say so.

The remedy is to use a lower limit that differs from 0. I choose 1.5 A, because a float represents it exactly and it gives a clean 150 in hundredths. Take `ClampCurrent` with -3. Under the present check the limits are 0 and 16, and both a correct function and one that cuts off at zero return 0. With limits 1.5 and 16 the correct function returns 1.5, while the faulty one still returns 0 and fails.

The same comparison works for the telegram. Today -1 A with a lower limit of 0 expects 0, and a version that ignores `minCurrent` passes. With a lower limit of 1.5, -1 A must give 150, and the faulty version gives 0. An input of 1.4 A is useful as well, because it is positive and so the conversion cannot hide anything: the faulty version would send 140 where 150 is expected.

I could replace the zero limits in the existing calls, but that would lose valid cases, since 0 is a perfectly reasonable lower limit. I keep those expectations and put the new ones beside them. For `ClampCurrent` a few direct checks in the existing test are enough. They also cover both limits as inputs, a value of 2.5 that must stay as it is, and 20, which must drop to 16.

For `StepCurrent` a table suits better, because each case has an input, a direction, two limits and a result. The file already uses parameterised suites with a small struct per row, so I follow that form and stream the input, the direction and the limits. Several rows expect 1.5, and without that message it would be hard to tell which of them failed. The comparison uses a tolerance of 1e-5, the same as the existing check for 2.5 plus 0.1, because a step of 0.1 is not exact in float.

The order of limiting and stepping needs care when I choose the rows. A current of 0 stepped up with a lower limit of 1.5 gives 1.6 if the value is limited first, and 1.5 if it is limited afterwards. The header does not settle that, so I leave this input out. The rows I use give the same result in either order: 0 stepped down gives 1.5, 1.55 stepped down gives 1.5, and 12 stepped up gives 8. Two ordinary steps, 1.5 up to 1.6 and 2.5 down to 2.4, make sure that the lower limit does not block movement inside the range.

I also leave the NaN check at its lower limit of 0. Its comment speaks of the lower bound, so a higher limit would probably be returned in the same way, but the header says nothing about NaN and I do not want to state a new expectation on a guess. The new checks rest on the documented range alone, and for that reason they should pass with the functions as they are.

For `StartValues` I add a separate test, so that its name says what has broken when it fails. It covers currents below the lower limit, exactly on it, inside the range and above the upper limit. One call also checks that raising the current leaves 500 Hz and 20 V at 500 and 2000. Finally, the comment at the top should mention the lower limit above 0, so that nobody later simplifies those arguments back to zero. No production code has to change.

@@ -3,7 +3,9 @@
  * check, the memory address, calibration, frequency, voltage and current limits, the start
  * telegram's scaled values and the temperature conversion. CommitLow16 keeps the low 16 bits of a
  * typed value before limiting it. The step functions move by one unit and pull a value above the
- * limit back to it. Parameterised checks stream their input so a failing row can be told apart.
+ * limit back to it. The test current is also checked with a lower limit above 0, so that holding
+ * it to that limit differs from cutting it off at 0. Parameterised checks stream their input so a
+ * failing row can be told apart.
  */
 #include "pages/techservice/fieldrules.h"
 
@@ -147,9 +149,43 @@
     // A tolerance is needed because 2.5 + 0.1 in float is not exactly 2.6.
     EXPECT_NEAR(StepCurrent(2.5f, +1, 0.0f, 16.0f), 2.6f, 1e-5);
     EXPECT_FLOAT_EQ(ClampCurrent(-3.0f, 0.0f, 16.0f), 0.0f);
+    // With a lower limit of 1.5 A a smaller value must rise to 1.5, not merely to 0.
+    EXPECT_FLOAT_EQ(ClampCurrent(-3.0f, 1.5f, 16.0f), 1.5f);
+    EXPECT_FLOAT_EQ(ClampCurrent(0.0f, 1.5f, 16.0f), 1.5f);
+    EXPECT_FLOAT_EQ(ClampCurrent(1.4f, 1.5f, 16.0f), 1.5f);
+    // Both limits belong to the range, a value between them is kept and 20 drops to 16.
+    EXPECT_FLOAT_EQ(ClampCurrent(1.5f, 1.5f, 16.0f), 1.5f);
+    EXPECT_FLOAT_EQ(ClampCurrent(2.5f, 1.5f, 16.0f), 2.5f);
+    EXPECT_FLOAT_EQ(ClampCurrent(16.0f, 1.5f, 16.0f), 16.0f);
+    EXPECT_FLOAT_EQ(ClampCurrent(20.0f, 1.5f, 16.0f), 16.0f);
     // NaN is mapped to the lower bound 0 instead of passing through.
     EXPECT_FLOAT_EQ(ClampCurrent(std::numeric_limits<float>::quiet_NaN(), 0.0f, 16.0f), 0.0f);
 }
+
+// Start value, step direction, the two limits and the expected result.
+struct CurrentStepCase {
+    float in;
+    int direction;
+    float min;
+    float max;
+    float out;
+};
+
+class CurrentStep : public ::testing::TestWithParam<CurrentStepCase> {};
+// The lower limit must be the one passed in; a lower limit of 0 could not show that.
+TEST_P(CurrentStep, StaysWithinTheGivenLimits) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(StepCurrent(c.in, c.direction, c.min, c.max), c.out, 1e-5)
+        << c.in << " " << c.direction << " in " << c.min << ".." << c.max;
+}
+// 1.55 is less than one step above the limit, so stepping down stops at 1.5 instead of 1.45.
+INSTANTIATE_TEST_SUITE_P(Values, CurrentStep,
+                         ::testing::Values(CurrentStepCase{1.5f, -1, 1.5f, 8.0f, 1.5f},
+                                           CurrentStepCase{1.55f, -1, 1.5f, 8.0f, 1.5f},
+                                           CurrentStepCase{0.0f, -1, 1.5f, 8.0f, 1.5f},
+                                           CurrentStepCase{1.5f, +1, 1.5f, 8.0f, 1.6f},
+                                           CurrentStepCase{2.5f, -1, 1.5f, 8.0f, 2.4f},
+                                           CurrentStepCase{12.0f, +1, 1.5f, 8.0f, 8.0f}));
 
 // The start telegram's values: hundredths rounded half up, each held to its range.
 TEST(StartRule, ValuesAreRoundedAndHeldToTheirFields) {
@@ -165,7 +201,8 @@
     EXPECT_EQ(v.current, 800);
     EXPECT_EQ(v.frequency, 30);
     EXPECT_EQ(v.voltage, 7000);
-    // Negative current and voltage go to 0, and 70000 Hz drops to 4000.
+    // Negative current and voltage go to 0, and 70000 Hz drops to 4000. The 0 alone does not prove
+    // the current's lower limit, since Hundredths also gives 0 for a negative value.
     v = StartValues(-1.0f, 0.0f, 8.0f, 70000, -5.0f);
     EXPECT_EQ(v.current, 0);
     EXPECT_EQ(v.frequency, 4000);
@@ -177,6 +214,22 @@
     EXPECT_EQ(Hundredths(-0.4), 0);
 }
 
+// A current below a lower limit above 0 must be sent as that limit.
+TEST(StartRule, CurrentIsRaisedToItsLowerLimit) {
+    // Both rise to 1.5 A and give 150; cutting off at 0 would give 0 and 140.
+    EXPECT_EQ(StartValues(-1.0f, 1.5f, 8.0f, 500, 20.0f).current, 150);
+    EXPECT_EQ(StartValues(1.4f, 1.5f, 8.0f, 500, 20.0f).current, 150);
+    // 1.5 A is the limit itself, 2.5 A lies inside the range and 20 A is held to 8 A.
+    EXPECT_EQ(StartValues(1.5f, 1.5f, 8.0f, 500, 20.0f).current, 150);
+    EXPECT_EQ(StartValues(2.5f, 1.5f, 8.0f, 500, 20.0f).current, 250);
+    EXPECT_EQ(StartValues(20.0f, 1.5f, 8.0f, 500, 20.0f).current, 800);
+    // Raising the current leaves the other two values alone.
+    const TestValues v = StartValues(0.0f, 1.5f, 8.0f, 500, 20.0f);
+    EXPECT_EQ(v.current, 150);
+    EXPECT_EQ(v.frequency, 500);
+    EXPECT_EQ(v.voltage, 2000);
+}
+
 TEST(SensorRule, TemperatureInTenths) {
     // The expected values carry 0.001 past the tenths (253 gives 25.301), so they are compared
     // within 1e-9.
